When a street spot or a mission route in missions.json is refused, the error says which rule is broken but not which value breaks it. A U-turn is always blamed on the finish, even if the way to the stop or the parking causes it, so the designer has to retrace the route by hand.

The errors for a position out of range, a crossing outside the city and crossings that are not neighbours should quote the offending value. The U-turn error should name the crossing and the two places between which it happens. What is accepted must not change, and the present wording should stay as the start of each message.

The checks in this code find the right faults but discard what they know when they report them. ReadSpot has the position in t and both crossings in out when it fails, yet its three later messages are fixed strings. Extend compares nodes[k] with nodes[k - 2], so it knows exactly where the bus turns back, and then returns a bare false. Parse folds up to three Extend calls into one ok flag and, when that is false, always reports the field "finish" with the same sentence.

The U-turn message is the most misleading of these. Take a depot street from [1, 1] to [2, 1] and a stop on the street from [2, 1] to [1, 1]. The first Extend call appends [1, 1], finds it two places after the same crossing and returns false. The finish has not been looked at yet, but today the error names "finish" and says only that the route from the depot through the stops needs a U-turn. With the new lines the same sentence goes on with "at crossing [2, 1], on the way from 'depot' to 'stop'", and that is where the designer has to look.

A less obvious input is the same depot with a stop on the street from [4, 1] to [3, 1]. The shortest way from [2, 1] to [4, 1] runs through [3, 1], and the stop's own street then leads straight back to [3, 1]. The list is [1, 1], [2, 1], [3, 1], [4, 1], [3, 1], so the comparison succeeds at k = 4. The crossing between the two equal entries, nodes[k - 1], is [4, 1], and that is where the bus would have to turn. Reporting nodes[k] instead would give [3, 1], which the bus merely passes twice.

I give Extend an optional output pointer, turn, and leave its bool result alone. Returning the crossing itself would be possible, but it would invert the meaning of the result, and the route planning calls that only want a yes or no would have to change with it. With a default of nullptr those calls compile and behave as they do now. The pointer is written only on the false path, and Parse reads it only there.

To name the stretch, Parse has to know which call failed. I replace the chained expression with a short array of field names and spot pointers, in the order the comment above it prescribes: stop, parking, finish. A missing parking becomes a null pointer and is skipped. A variable holds the name of the last place reached, starting with "depot", so a mission without parking reports a fault in its final stretch as from 'stop' to 'finish'. The loop leaves at the first failure, just as the && chain does. Every earlier stretch has therefore passed, and the turn that Extend finds belongs to the stretch being named.

I considered passing the failing stretch as the field instead of "finish". That would read better in one respect, but the fault is a property of the whole route, and the field name is part of the line that people and tests may match. Keeping "finish" and adding the stretch to the text gives the designer the same information with less disturbance.

In ReadSpot I follow the convention DataCheck already describes, where a message ends in "not 12" or similar. A position of 0.9 now ends in ", not 0.9". I take that text from the JSON value's dump rather than from std::to_string, because the latter would print 0.900000 and would round a value such as 0.75000001 to 0.750000, which looks legal. The bounds 0.25 and 0.75 remain accepted.

For a crossing outside the city, the message needs to say which of the two it is and what the limits are. In a city of 6 columns and 6 rows, a street from [5, 2] to [6, 2] now yields "names a crossing outside the city: [6, 2], but crossings run from [0, 0] to [5, 5]". If both ends are outside, the start is the one named, which matches the order of the present condition. The limits come from the city settings, so they follow the size of the grid. The neighbour check lists both crossings, since neither is wrong by itself: [2, 3] and [3, 4] are each valid but diagonal.

All three spot messages and the U-turn message keep their old text as a leading part. Tests that look for a fragment of the old wording still find it. The tests for refused missions probably work that way, though I still have to check that none compares a whole error line. No condition changes, so the data accepted today stays accepted, and the route nodes are built by the same steps.

Tests should pin down the position text, one crossing outside the city and one diagonal pair. For the route, I want a U-turn on the way to the stop, one on the way to the parking, and one on the way to the finish without a parking, each checking both the crossing and the two names. The [4, 1] example belongs among them, because it would catch an index that is off by one.

@@ -16,6 +16,11 @@
 #include "game/MissionRules.h"
 
 namespace {
+
+// A crossing as the data file writes it, "[2, 3]", for the errors.
+std::string NodeText(GridNode n) {
+  return "[" + std::to_string(n.i) + ", " + std::to_string(n.j) + "]";
+}
 
 // Reads one street spot and reports the first fault under the field's name. `out` may be partly
 // filled on failure, so it must not be used then.
@@ -35,19 +40,32 @@
     return check.Fail(field, shape);
   }
   double t = v[2].get<double>();
-  if (!(t >= 0.25 && t <= 0.75)) return check.Fail(field, "position must be from 0.25 to 0.75, away from the crossings");
+  if (!(t >= 0.25 && t <= 0.75)) {
+    // dump() writes the number in its shortest form, 0.9 where std::to_string gives 0.900000.
+    return check.Fail(field, "position must be from 0.25 to 0.75, away from the crossings, not " + v[2].dump());
+  }
   out.t = static_cast<float>(t);
-  if (!city.IsNode(out.from) || !city.IsNode(out.to)) return check.Fail(field, "names a crossing outside the city");
+  // When both ends lie outside, the street's start is the one named.
+  for (const GridNode& end : {out.from, out.to}) {
+    if (city.IsNode(end)) continue;
+    const GridNode last{city.Settings().columns - 1, city.Settings().rows - 1};
+    return check.Fail(field, "names a crossing outside the city: " + NodeText(end) + ", but crossings run from " +
+                                 NodeText({0, 0}) + " to " + NodeText(last));
+  }
   int di = std::abs(out.to.i - out.from.i), dj = std::abs(out.to.j - out.from.j);
   // Exactly one step along one axis: (2,3) to (3,3) gives 1 and passes, the diagonal (2,3) to
   // (3,4) gives 2, and a crossing joined to itself gives 0.
-  if (di + dj != 1) return check.Fail(field, "must join two neighbouring crossings");
+  if (di + dj != 1) {
+    return check.Fail(field, "must join two neighbouring crossings, not " + NodeText(out.from) + " and " +
+                                 NodeText(out.to));
+  }
   return true;
 }
 
 // Appends the nodes from the end of `at` along the streets to the start of `next`, then the
-// end of `next`. False when the way needs a U-turn.
-bool Extend(std::vector<GridNode>& nodes, const StreetSpot& next, const CityLayout& city) {
+// end of `next`. False when the way needs a U-turn; `turn`, if given, then receives the crossing
+// where the bus would turn back.
+bool Extend(std::vector<GridNode>& nodes, const StreetSpot& next, const CityLayout& city, GridNode* turn = nullptr) {
   // `nodes` must not be empty. Its last two entries tell where the bus is and which crossing it
   // came from.
   GridNode cur = nodes.back();
@@ -62,7 +80,11 @@
   for (size_t k = 2; k < nodes.size(); ++k) {
     // The same crossing two places apart, as in (1,1), (2,1), (1,1), means the bus turned back in
     // the street. The nodes appended so far stay in the list, so a caller must drop it on false.
-    if (nodes[k] == nodes[k - 2]) return false;
+    if (nodes[k] == nodes[k - 2]) {
+      // The crossing between the two equal ones, (2,1) in the example.
+      if (turn) *turn = nodes[k - 1];
+      return false;
+    }
   }
   return true;
 }
@@ -158,11 +180,23 @@
     // It stops at the first stretch that turns back. If the order changes in one place, it must
     // change in the other.
     std::vector<GridNode> nodes = {data.depot.from, data.depot.to};
-    bool ok = Extend(nodes, plan.stop, city) && (!plan.parking || Extend(nodes, *plan.parking, city)) &&
-              Extend(nodes, plan.finish, city);
-    if (!ok) {
-      check.Fail("finish", "the route from the depot through the stops needs a U-turn");
-      return fail();
+    struct Stretch {
+      const char* field;     // the place it leads to, as the file names it
+      const StreetSpot* to;  // null when the mission has no such place
+    };
+    const Stretch stretches[] = {{"stop", &plan.stop},
+                                 {"parking", plan.parking ? &*plan.parking : nullptr},
+                                 {"finish", &plan.finish}};
+    std::string reached = "depot";  // where the current stretch begins
+    for (const Stretch& stretch : stretches) {
+      if (!stretch.to) continue;
+      GridNode turn;
+      if (!Extend(nodes, *stretch.to, city, &turn)) {
+        check.Fail("finish", "the route from the depot through the stops needs a U-turn at crossing " +
+                                 NodeText(turn) + ", on the way from '" + reached + "' to '" + stretch.field + "'");
+        return fail();
+      }
+      reached = stretch.field;
     }
   }
   return data;
